When the history file is damaged, history goes off, and the only reason given is that the file is not a history file. After a hand edit of up to a thousand entries, that does not help the user find the line to mend. The reason should say what is wrong: which lines are bad and why, that the file ends within a line, or that its first line has another format version. Several bad lines should be named together, because the reason is told once. Entry text must stay out of it. Which files are accepted must not change.

A history file is refused today in one of two ways. decode() first tests the whole byte array for the header, a closing newline and valid UTF-8, and then passes each line to Unescaped(). Any failure on either path ends in std::nullopt, so the reason for the refusal is lost where it is found. readFile() can then only set one fixed sentence in `why`, that the file is not a history file.

That sentence is fair for a file that has nothing to do with this format, but it is a poor answer for a file with one bad line. The code refuses a bare carriage return, a backslash at the end of a line and an unknown escape, and a person who opens the file in a text editor can easily introduce any of these. The user then has to search every entry for something nobody has described.

The knowledge is already there, because each refusal in Unescaped() stands for one specific fault. I therefore give Unescaped() a `problem` output, which it fills just before it returns no value. The texts are sentence endings such as "has an unknown escape", so the caller can put the line number in front. This follows the file's own style, where readFile() reports through a QString pointer in the same way.

The walk over the lines has to count them, and decode() cannot return the result of that counting. Its signature is public, and the tests compare its optional value directly, so I leave it as it is. The loop moves into a function in the unnamed namespace, DecodeFile(), which returns the same optional list and also fills a reason. decode() becomes a thin call that drops the reason, and readFile() calls DecodeFile() itself. With one parser behind both, they cannot disagree about what is valid.

Stopping at the first bad line would be simpler, but it fits badly with turnOff(). That function returns at once when off_ is already set, so the user hears a reason only at the switch to off. If the file had two bad lines and the reason named one, the user would mend it, history would stay off, and no second notice would name the other. So the walk continues to the end of the file and collects the faults.

The list needs a bound, because a file damaged throughout could otherwise put a thousand items into one notice. The first three bad lines are named and the others are only counted, so five bad lines end in "and 2 more". Three is a judgement: it is enough for a slip made by hand, and it keeps the notice readable. The cost is that a damaged file is now read to its end instead of being abandoned early, which is negligible for a file of this kind.

The UTF-8 check needs care, since it now runs on each line and not on the whole file. The two are equivalent: no byte of a multi-byte character is a newline, so a valid character never spans two lines, and a character cut short by a newline is invalid in both views. The header itself is plain ASCII. Doing the check at the top of Unescaped() gives the fault a line number without changing which files pass.

The closing newline is the other condition that moves. The present check guarantees that every indexOf() in the loop finds a newline. Without that early check, indexOf() can return -1 for the last line, so the loop has to handle it: the line is recorded as not ending in a newline, and `end` becomes the size of the array, which ends the walk. The file is still refused, because one bad line is enough for that.

The first line needs separate treatment, because without the right header the remaining lines mean nothing. HeaderProblem() looks at a first line that begins with the format's name but is not the expected one. It tells apart a missing newline, a carriage return at the end, which an editor that saves CRLF line endings leaves behind, and a version number above 1. Any other ending of that line is reported as having no valid format version.

A file that does not begin with the format's name gets an empty reason, and readFile() then keeps its present sentence exactly. In the other cases the same sentence comes first, followed by a colon and the detail. Anything that looks for that sentence within the notice therefore still finds it. I prefer this to a fresh wording for each case, because the reader first learns that the file was refused and then learns why.

As an example, take a valid header, then a line holding a, a backslash and x, then a line holding b, then a line holding c and a backslash. At present decode() stops at the first of these, and `why` is only the general sentence. With the new code that sentence is followed by ": line 2 has an unknown escape, line 4 ends in a backslash". The numbers count the header as line 1, so they match what a text editor displays.

As a second example, take a file whose first line has version 2 in place of 1. At present startsWith() fails, and the user reads the same general sentence as for a stray picture file. Now the sentence goes on to say that its format version is 2, which this program does not read. That matters because the right response is different: such a file is probably healthy, and mending it by hand would be a mistake.

The reason deliberately leaves out the text of a bad line. It goes to the log as well as to the user, and an entry is whatever somebody typed into the console. A line number is enough to find the place. For the same reason, the header message repeats only a parsed integer and never the raw bytes that follow the format's name.

The tests should pin down that decode() still has no value for every kind of refused input, and that it still returns an empty list for the header alone. For the reason, a store on a damaged file with a notice handler set should receive the line numbers and faults from my first example. A file with four bad lines should name three and end in "and 1 more", and a file without the format's name should give the old sentence with nothing after it.

@@ -4,7 +4,8 @@
  * caller's edit to that list and replaces the file through writeFile(). entries() works without
  * the lock and skips the read while the file still matches cachedStamp_. When a change fails,
  * recordAll() leaves its entries in waiting_, for the next change, the destructor or the at-exit
- * handler to write. off_ marks a file that could not be read; change() alone resets it.
+ * handler to write. off_ marks a file that could not be read; change() alone resets it. DecodeFile()
+ * finds the lines that make a file unreadable, so that the user is told where to look.
  */
 #include "HistoryStore.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr char kHeader[] = "ostrelle-history 1\n";
+// So many bad lines are named in the reason for refusing a file; the others are only counted.
+constexpr qsizetype kNamedBadLines = 3;
 const QString kSettingsKey = QStringLiteral("history");
 
 QByteArray Path(const QString& fileName) { return QFile::encodeName(fileName); }
@@ -60,27 +63,100 @@
   return out;
 }
 
-// Refuses what Escaped() does not write: a bare carriage return, a backslash ending the line or an
-// unknown escape. No value means a bad line; an empty line is a valid, empty entry.
-std::optional<QString> Unescaped(QByteArrayView line) {
+// Refuses what Escaped() does not write: bad UTF-8, a bare carriage return, a backslash ending the
+// line or an unknown escape. No value means a bad line, and `problem` then says what is wrong, to
+// be read after "line 5"; an empty line is a valid, empty entry.
+std::optional<QString> Unescaped(QByteArrayView line, QString* problem) {
+  // Without this check, the conversion below would replace bad bytes silently and the next write
+  // would lose them.
+  if (!line.isValidUtf8()) {
+    *problem = QStringLiteral("is not valid UTF-8");
+    return std::nullopt;
+  }
   QByteArray out;
   out.reserve(line.size());
   for (qsizetype i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '\r') return std::nullopt;
+    if (c == '\r') {
+      *problem = QStringLiteral("has a bare carriage return");
+      return std::nullopt;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == line.size()) return std::nullopt;
+    if (++i == line.size()) {
+      *problem = QStringLiteral("ends in a backslash");
+      return std::nullopt;
+    }
     switch (line[i]) {
       case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
-      default: return std::nullopt;
+      default:
+        *problem = QStringLiteral("has an unknown escape");
+        return std::nullopt;
     }
   }
   return QString::fromUtf8(out);
+}
+
+// What is wrong with the first line of a file that does not start with kHeader. Empty when the
+// line does not even begin with the format's name: the file is then something else altogether.
+QString HeaderProblem(const QByteArray& bytes) {
+  // All of kHeader but the version's digit and the newline.
+  const QByteArrayView name = QByteArrayView(kHeader).chopped(2);
+  if (!bytes.startsWith(name)) return QString();
+  const qsizetype end = bytes.indexOf('\n');
+  if (end < 0) return QStringLiteral("line 1 does not end in a newline");
+  const QByteArrayView version = QByteArrayView(bytes).sliced(name.size(), end - name.size());
+  if (version.endsWith('\r')) return QStringLiteral("line 1 ends in a carriage return");
+  bool isNumber = false;
+  const int number = version.toInt(&isNumber);
+  if (isNumber && number > 1) {
+    return QStringLiteral("its format version is %1, which this program does not read").arg(number);
+  }
+  return QStringLiteral("line 1 has no valid format version");
+}
+
+// The entries of a history file. No value means that the file is refused, and `problem` then says
+// why, as far as HeaderProblem() or the bad lines tell. It gives the numbers of the lines, never
+// their text, as it goes to the log and an entry can be anything the user typed.
+std::optional<QStringList> DecodeFile(const QByteArray& bytes, QString* problem) {
+  if (!bytes.startsWith(kHeader)) {
+    *problem = HeaderProblem(bytes);
+    return std::nullopt;
+  }
+  QStringList entries;
+  QStringList problems;
+  qsizetype badLines = 0;
+  // sizeof counts the literal's closing null: 20 - 1 gives 19, the first byte after the header
+  // line. A file with the header alone gives an empty list.
+  qsizetype start = sizeof kHeader - 1;
+  // The header is line 1, as in a text editor. A bad line does not end the walk: the user hears of
+  // the others at the same time.
+  for (qsizetype number = 2; start < bytes.size(); ++number) {
+    std::optional<QString> entry;
+    QString lineProblem;
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0) {
+      // Cut off within the line, which is the last.
+      end = bytes.size();
+      lineProblem = QStringLiteral("does not end in a newline");
+    } else {
+      entry = Unescaped(QByteArrayView(bytes).sliced(start, end - start), &lineProblem);
+    }
+    if (entry) {
+      entries.append(*entry);
+    } else if (++badLines <= kNamedBadLines) {
+      problems.append(QStringLiteral("line %1 %2").arg(number).arg(lineProblem));
+    }
+    start = end + 1;
+  }
+  if (badLines == 0) return entries;
+  if (badLines > kNamedBadLines) problems.append(QStringLiteral("and %1 more").arg(badLines - kNamedBadLines));
+  *problem = problems.join(QStringLiteral(", "));
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -242,24 +318,9 @@
 }
 
 std::optional<QStringList> HistoryStore::decode(const QByteArray& bytes) {
-  // The closing newline guarantees that each indexOf() below finds one, and a file cut off within
-  // a line is refused. Without the UTF-8 check, the conversion would replace bad bytes silently
-  // and the next write would lose them.
-  if (!bytes.startsWith(kHeader) || !bytes.endsWith('\n') || !QByteArrayView(bytes).isValidUtf8()) {
-    return std::nullopt;
-  }
-  QStringList entries;
-  // sizeof counts the literal's closing null: 20 - 1 gives 19, the first byte after the header
-  // line. A file with the header alone gives an empty list.
-  qsizetype start = sizeof kHeader - 1;
-  while (start < bytes.size()) {
-    const qsizetype end = bytes.indexOf('\n', start);
-    const std::optional<QString> entry = Unescaped(QByteArrayView(bytes).sliced(start, end - start));
-    if (!entry) return std::nullopt;
-    entries.append(*entry);
-    start = end + 1;
-  }
-  return entries;
+  // The reason is for readFile(), which calls DecodeFile() itself.
+  QString ignored;
+  return DecodeFile(bytes, &ignored);
 }
 
 void HistoryStore::Apply(QStringList& history, const QString& entry) {
@@ -307,13 +368,15 @@
     got += n;
   }
   bytes.truncate(got);
+  QString problem;
   if (bytes.isEmpty()) {
     // Made empty by another program: nothing in it can be lost.
     entries->clear();
-  } else if (std::optional<QStringList> decoded = decode(bytes)) {
+  } else if (std::optional<QStringList> decoded = DecodeFile(bytes, &problem)) {
     *entries = std::move(*decoded);
   } else {
     *why = QStringLiteral("it is not an Ostrelle history file");
+    if (!problem.isEmpty()) *why += QStringLiteral(": ") + problem;
     return ReadResult::Failed;
   }
   // The stamp dates from before the reading, so if the file's size or time changed meanwhile, it
@@ -365,7 +428,8 @@
 
 void HistoryStore::turnOff(const QString& why) {
   // The log and the user are told once per switch to off. waiting_ is kept: entries() answers it
-  // meanwhile, and it goes to the file once that can be read.
+  // meanwhile, and it goes to the file once that can be read. A reason found later goes untold,
+  // which is why DecodeFile() puts several bad lines into one `why`.
   if (off_) return;
   off_ = true;
   cachedStamp_.reset();
